The mock launcher's own tests cover the quote ports, the control calls, a fault on one server and the reaping of the process, but not `reset()`. That call promises to clear the counters, the request log and every fault. If it left something behind, tests that share one mock would fail misleadingly. Please pin down that promise, including that a server with a pending refusal serves again afterwards.

The opening comment states what these tests cover: the quote ports answer the set-up packets, the control calls see the traffic, faults reach one server only, and the destructor reaps the process. A reset is absent from that list, although `MockServer::reset()` is documented as clearing the counters, the request log and every fault. Any test that reuses a mock between scenarios depends on all three. A leftover handshake count or a leftover fault would then look like a bug in the client under test, not in the helper.

I want a separate test for this, because the existing one finishes by destroying its mock and checking that `waitpid` gives `ECHILD`. Mixing a second round of traffic into that would blur both purposes. The new test needs the same conversation twice, once before and once after the reset: the set-up packets, then the Shanghai count. `RawConn` has `exchange`, which handles one packet, so I add a small `answers()` next to it that runs the whole sequence and returns false at the first packet that fails. It inherits the rule of `exchange` that an empty body is a failure: a reply with `zip` equal to 0 gives false, while a fully read body of 2 bytes gives true.

The order of steps matters for the fault. I set a refusal on server 0 and deliberately do not connect to that server before the reset. If a fault were used up by its first connection, an early refusal would consume it, and the later success would prove nothing about `reset()`. With the fault still pending, an answer from server 0 afterwards means that the reset removed it. Server 1 carries the earlier traffic, so there is something to clear.

With two servers, the values are easy to follow. Before the reset, `handshakes()` over all servers must be 1 and the log must hold one count request, which guards against a test that passes because nothing was ever recorded. Right after `reset()`, `handshakes()` and `requests()` must be 0 and the unfiltered log must be empty. After one conversation with server 0, `handshakes(0)` and `requests("setup1", 0)` must be 1, `handshakes(1)` must still be 0, and the log must again hold one count request. If the old entry had survived, that size would be 2.

I read the counters only after the count reply, not straight after the last set-up reply, because the server probably updates its counters around each answer and I do not want to depend on that timing. I also leave the value of the count and the fate of already open connections out of this test, since the documentation of `reset()` says nothing about either. The temporary connections close before the next step, so none is open during the reset. The opening comment should mention the reset too, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The mock launcher itself: its quote ports answer the set-up packets, the control calls see the
-// traffic, faults reach one server only, and the destructor reaps the process.
+// traffic, faults reach one server only, a reset clears both, and the destructor reaps the process.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -61,6 +61,14 @@
         plain = zip == unzip;
         return read(zip, body) && zip > 0;
     }
+    // Whether the set-up packets and then the Shanghai count are all answered.
+    bool answers() const {
+        Bytes body;
+        bool plain = false;
+        for (const auto& p : kSetup)
+            if (!exchange(p, body, plain)) return false;
+        return exchange(kCountSh, body, plain);
+    }
 };
 
 TEST(MockServer, AnswersSetupAndCountFaultsOneServerAndIsReaped) {
@@ -98,4 +106,25 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(MockServer, ResetClearsCountersLogAndFaults) {
+    MockServer mock(2);
+    // Left pending: no connection reaches server 0 before the reset.
+    mock.set_fault({{"action", "refuse"}, {"server", 0}});
+    ASSERT_TRUE(RawConn(mock.port(1)).answers());
+    EXPECT_EQ(mock.handshakes(), 1);
+    EXPECT_EQ(mock.request_log("count").size(), 1u);
+
+    mock.reset();
+    EXPECT_EQ(mock.handshakes(), 0);
+    EXPECT_EQ(mock.requests(), 0);
+    EXPECT_TRUE(mock.request_log().empty());
+
+    // The fault is gone too: server 0 answers, and only this new traffic is counted.
+    ASSERT_TRUE(RawConn(mock.port(0)).answers());
+    EXPECT_EQ(mock.handshakes(0), 1);
+    EXPECT_EQ(mock.handshakes(1), 0);
+    EXPECT_EQ(mock.requests("setup1", 0), 1);
+    EXPECT_EQ(mock.request_log("count").size(), 1u);
+}
+
 }  // namespace
